Several sign-in tests say that a refused call stores nothing, but they check only the audit count, the first-run flag or the failure count. A refusal that altered the stored hint or another account field could slip through. The tests should pin the account row and the stored hint around refused set-ups, sign-ins to a locked or disabled account, password changes refused for the new password or its hint, and a password change whose hint write fails. Sign-ins to locked and disabled accounts should also be tried with a wrong password. A failure should name the refused call.

The refusal tests in this fixture make a promise in words that their checks only partly keep. In the first-run test the comment says "Refusals store nothing", yet what follows the three refused set-ups is an audit count of 1 and a `firstRun` that is still true. Neither looks at the stored hint, at `failed_count` or at `locked_until`. The same pattern appears in the lock, disabled-account and failed-hint-write tests, where `audit_count()` carries most of the weight.

A concrete case shows the gap. Suppose a set-up with the password `goodpass1` and the hint `it is GOODPASS1` were refused with the right text but had already written the hint. Under the present lines the reply matches `kHintContains`, the audit count is still 1 and `firstRun` is still true, so those checks pass. If the hint is read before and after the call, the value goes from no value to `it is GOODPASS1`, and the comparison fails right at the refusal that caused it.

I want one way to say "this refusal left things alone", because the same question comes up in several tests. The natural home is the `Auth` fixture, which is empty today and already inherits `user()` and `setting()`. A small record of the account and the hint, plus a function that reads both again and compares, is enough. The shared support header could hold it too, but the need is local to these sign-in tests, so I keep it here.

`User` has a defaulted equality operator, so a single comparison of the whole row would be correct. On its own it would give a poor failure message, because GoogleTest has no readable printer for that struct and would fall back to raw bytes. I therefore compare the fields that a sign-in or a password change can plausibly touch one by one, and add the whole-row comparison last to catch the remaining fields. A label passed by the test goes into `SCOPED_TRACE`, so the output names the refused call as well as the field.

I leave audit rows out of the record on purpose. Some refusals are meant to be recorded: a wrong current password writes a `CHANGE_PASSWORD_FAIL` row. Folding the count into the comparison would either forbid that or need an exception. The existing `audit_count()` checks stay where they are and keep covering the tests in which no row is expected.

The first-run refusals all start with no stored hint, so they can show that a hint is not written but not that an existing one survives. `SetupWithoutHintRemovesTheStoredOne` already stores `old hint`, which makes it the right place for the other half. A refused set-up goes in before the accepted one, and the hint must still be `old hint` after it. The accepted set-up with a null hint then removes it, as the test expects today, so the two outcomes stand next to each other.

In the lock test the loop sends only the right password. `login` is documented as answering locked accounts without computing a hash, so a wrong password must get the same refusal with the same minutes. With 599 seconds left, the present lines send the right password and expect 9 minutes; the wrong one is not tried at that point. The new lines send both, expect 9 minutes for both, and require `failed_count` to stay at 5 and `locked_until` at 10:10:00 after each. The audit check after the loop then covers the wrong attempts too.

Checking inside the loop rather than once after it matters for locating a fault. The present `failed_count` check runs after all the attempts, so it could not tell which of them raised the count. It also says nothing about `locked_until`. With the comparison in the loop, the label carries the argument text that was sent and the failure belongs to a single attempt.

The disabled account gets the same treatment for the same documented reason. Its row is both disabled and locked until 10:05:00, so the record has to be taken after the `exec` that writes the lock, otherwise the test would compare against a row it changed itself. A wrong password must then produce the disabled-account text and leave the count and the lock time alone, just as the right one does.

The password-change rules need some care with order. Today the wrong current password `nope-nope` comes first, and that refusal legitimately raises `failed_count`. Whether a later call with the right current password but a refused new one leaves that 1 in place is probably so, but these tests do not establish it and I do not want to rest a check on it. Running the three refusals of the new password or hint first starts them from a clean count and avoids the question. The wrong current password follows, with its reply check kept, and gains two checks: the count is 1 and the hash has not moved.

The transaction test already shows the rollback from outside: its comment explains that the old password working and the new one being refused prove it. Comparing the record right after the `Db` error adds the direct view, before any sign-out or later sign-in can write to the row. It covers the hash, the must-change flag and the missing hint together. The trigger and the audit count stay as they are.

The comparison only reads, so it adds no audit rows and does not disturb the counts taken around it. The fixture clock moves only through `advance`, so time cannot change a field between the two readings either. What the tests should pin down is the stored account row and the hint at the moment of each refusal; reply texts, accepted calls and the existing expectations remain as they are.

@@ -24,7 +24,36 @@
 // GoogleTest builds a new fixture for each test, so accounts, settings and audit rows do not carry
 // over. The expected times rely on the fixture's clock starting at 10:00:00 and being moved by
 // advance().
-class Auth : public test::AccountsFixture {};
+class Auth : public test::AccountsFixture {
+ protected:
+  // The stored state that a refused call must leave alone: the whole account row and the hint.
+  // Audit rows are not part of it, because some refusals are recorded on purpose.
+  struct Snapshot {
+    std::optional<User> account;
+    std::optional<std::string> hint;
+  };
+  Snapshot snapshot(const std::string& name) {
+    return Snapshot{user(name), setting(setting_keys::kPasswordHint)};
+  }
+
+  // Reads the account and the hint again and compares them with `before`. `refused` names the call
+  // in the output of a failure.
+  void expect_unchanged(const Snapshot& before, const std::string& refused) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(before.account);
+    const auto now = user(before.account->username);
+    ASSERT_TRUE(now);
+    // These fields are compared one by one for a readable failure; GoogleTest cannot print a User.
+    EXPECT_EQ(now->password_hash, before.account->password_hash);
+    EXPECT_EQ(now->must_change_pw, before.account->must_change_pw);
+    EXPECT_EQ(now->last_login_at, before.account->last_login_at);
+    EXPECT_EQ(now->failed_count, before.account->failed_count);
+    EXPECT_EQ(now->locked_until, before.account->locked_until);
+    // The remaining fields.
+    EXPECT_TRUE(*now == *before.account);
+    EXPECT_EQ(setting(setting_keys::kPasswordHint), before.hint);
+  }
+};
 
 // Repeats the whole UTF-8 string, not a single byte: 16 copies of a two-syllable Korean word are
 // 32 characters but 96 bytes. The length tests depend on that difference.
@@ -74,14 +103,18 @@
   EXPECT_EQ(info.dump(), expected.dump());
 
   // Refusals store nothing.
+  const Snapshot stored = snapshot("admin");
   EXPECT_EQ(error("auth_setup_password", args({{"new", "12345"}})),
             err("Validation", "비밀번호는 6자 이상이어야 합니다"));
+  expect_unchanged(stored, "set-up with a short password");
   // The limit counts characters, not bytes: 61 syllables are one too many, while the 60 used below
   // take 180 bytes and are accepted.
   EXPECT_EQ(error("auth_setup_password", args({{"new", "goodpass1"}, {"hint", repeat("가", 61)}})),
             err("Validation", "힌트는 60자 이내"));
+  expect_unchanged(stored, "set-up with a long hint");
   EXPECT_EQ(error("auth_setup_password", args({{"new", "goodpass1"}, {"hint", "it is GOODPASS1"}})),
             err("Validation", kHintContains));
+  expect_unchanged(stored, "set-up with the password in the hint");
   // The seeding row is still the only one, so refused set-ups are not audited either.
   EXPECT_EQ(audit_count(), 1);
   EXPECT_TRUE(ok_json("auth_recovery_info")["firstRun"].get<bool>());
@@ -130,6 +163,12 @@
 // leaves the stored hint alone, so the two must not share that handling.
 TEST_F(Auth, SetupWithoutHintRemovesTheStoredOne) {
   with_platform([](Platform& p) { ASSERT_TRUE(set_setting(p.conn, setting_keys::kPasswordHint, "old hint")); });
+  // A refused set-up keeps the stored hint; only the accepted one below removes it.
+  const Snapshot stored = snapshot("admin");
+  EXPECT_EQ(stored.hint, "old hint");
+  EXPECT_EQ(error("auth_setup_password", args({{"new", "goodpass1"}, {"hint", "it is GOODPASS1"}})),
+            err("Validation", kHintContains));
+  expect_unchanged(stored, "set-up with the password in the hint");
   ok("auth_setup_password", args({{"new", "goodpass1"}, {"hint", nullptr}}));
   EXPECT_EQ(setting(setting_keys::kPasswordHint), std::nullopt);
 }
@@ -211,13 +250,18 @@
     std::chrono::seconds advance;
     const char* minutes;
   };
+  const Snapshot locked = snapshot("teacher");
   // The advances add up to 0, 1, 540, 580 and 599 seconds, leaving 600, 599, 60, 20 and 1 of the
   // lock. Minutes are rounded down but never below one: 599 seconds show as 9, and 20 seconds as 1
   // rather than 0.
   for (const Step& step : {Step{0s, "10"}, Step{1s, "9"}, Step{539s, "1"}, Step{40s, "1"}, Step{19s, "1"}}) {
     advance(step.advance);
-    EXPECT_EQ(error("auth_login", right),
-              err("Forbidden", std::string("로그인 5회 실패로 잠겼습니다. ") + step.minutes + "분 후 다시 시도하세요"));
+    // The lock is met before any password is checked, so a wrong one gets the same answer.
+    for (const std::string& sent : {right, wrong}) {
+      EXPECT_EQ(error("auth_login", sent),
+                err("Forbidden", std::string("로그인 5회 실패로 잠겼습니다. ") + step.minutes + "분 후 다시 시도하세요"));
+      expect_unchanged(locked, "auth_login while locked: " + sent);
+    }
   }
   EXPECT_EQ(audit_count(), before);
   // Attempts during the lock do not raise the count, so retrying cannot lengthen the lock.
@@ -330,9 +374,15 @@
   // The account is now both disabled and locked for five more minutes. The expected text is the
   // one for disabled accounts, which fixes the order of the two checks.
   exec("UPDATE app_user SET locked_until = '2026-09-25 10:05:00' WHERE id = " + std::to_string(id));
+  const Snapshot stored = snapshot("teacher");
   const std::int64_t before = audit_count();
-  EXPECT_EQ(error("auth_login", args({{"username", "teacher"}, {"password", "goodpass1"}})),
-            err("Forbidden", "비활성화된 계정입니다"));
+  // The refusal comes before any password is checked, so a wrong one gets the same answer and does
+  // not count as a failure.
+  for (const char* password : {"goodpass1", "wrongpass"}) {
+    EXPECT_EQ(error("auth_login", args({{"username", "teacher"}, {"password", password}})),
+              err("Forbidden", "비활성화된 계정입니다"));
+    expect_unchanged(stored, std::string("auth_login while disabled: ") + password);
+  }
   EXPECT_EQ(audit_count(), before);
   // A failed sign-in leaves the current session alone.
   EXPECT_EQ(ok_json("auth_me")["username"], "admin");
@@ -344,18 +394,26 @@
   set_up_admin("goodpass1");
   with_platform([](Platform& p) { ASSERT_TRUE(set_setting(p.conn, setting_keys::kPasswordHint, "kept")); });
 
-  EXPECT_EQ(error("auth_change_password", args({{"current", "nope-nope"}, {"new", "goodpass2"}})),
-            err("Validation", "현재 비밀번호가 올바르지 않습니다"));
+  const Snapshot stored = snapshot("admin");
   // The current password is right here, so the call gets past that check and fails on the new one
   // being the same.
   EXPECT_EQ(error("auth_change_password", args({{"current", "goodpass1"}, {"new", "goodpass1"}})),
             err("Validation", "새 비밀번호가 현재와 같습니다"));
+  expect_unchanged(stored, "change to the same password");
   // Seven digits satisfy the minimum of six characters, so this reaches the check for common
   // passwords.
   EXPECT_EQ(error("auth_change_password", args({{"current", "goodpass1"}, {"new", "1234567"}})),
             err("Validation", "너무 흔한 비밀번호입니다. 다른 것으로 정해 주세요"));
+  expect_unchanged(stored, "change to a common password");
   EXPECT_EQ(error("auth_change_password", args({{"current", "goodpass1"}, {"new", "goodpass2"}, {"hint", "GoodPass2!"}})),
             err("Validation", kHintContains));
+  expect_unchanged(stored, "change with the password in the hint");
+  // A wrong current password comes last, because this refusal does change the row: it raises the
+  // count of failures.
+  EXPECT_EQ(error("auth_change_password", args({{"current", "nope-nope"}, {"new", "goodpass2"}})),
+            err("Validation", "현재 비밀번호가 올바르지 않습니다"));
+  EXPECT_EQ(user("admin")->failed_count, 1);
+  EXPECT_EQ(user("admin")->password_hash, stored.account->password_hash);
 
   // hint absent or null: the stored hint stays.
   ok("auth_change_password", args({{"current", "goodpass1"}, {"new", "goodpass2"}}));
@@ -405,8 +463,11 @@
        "BEGIN SELECT RAISE(ABORT, 'hint refused'); END");
   // Counted after the set-up, so that any row left by the failed change would show.
   const std::int64_t before = audit_count();
+  const Snapshot stored = snapshot("admin");
   const Json e = error("auth_change_password", args({{"current", "goodpass1"}, {"new", "goodpass2"}, {"hint", "h"}}));
   EXPECT_EQ(e["code"], "Db");
+  // Compared before any other call can write to the row.
+  expect_unchanged(stored, "change whose hint cannot be written");
   EXPECT_EQ(audit_count(), before);
   ok("auth_logout");
   // The old password working and the new one being refused together prove that the password update
